Every new panel size makes the shadow draw its rounded shape and blur the whole area again, even though only the flat middle has grown. Dragging a window edge repeats that at each step, and the cost grows with the panel's area, while the shadow's edges stay the same. For large panels, a size not seen before should reuse the edges already blurred for the same style, so that a live resize stays cheap. The image must keep its size and its look, with at most about one alpha level of difference. Panels too small to have a flat middle must look exactly as they do now.

阴影图像 returns the held m_image when its size matches the wanted one, and then looks in the shared table, whose key includes the full width and height. On a miss it draws the rounded rectangle, blurs it, tints it and scales it up. A panel that changes its width by one pixel therefore misses both checks, unless some shadow has already had exactly that size and style.

The work done on a miss covers the whole shadow area. The shape is drawn at half size, copied into a float buffer of w times h entries, passed through 指数模糊 and converted back. For a large panel, most of those entries lie deep inside the rectangle, where the blur changes nothing. The information that matters is in the borders and corners, and these do not depend on how long the straight sides are.

Take a panel of 600 by 400 with radius 20, opacity 80 and no corner radius. The wanted image is 640 by 440, so the half-size buffer is 320 by 220, which is 70400 floats to blur. Widening the panel to 601 gives a wanted width of 641 and a half width of 321, and the present lines blur 70620 floats to produce nearly the same picture.

The natural remedy is to blur a tile just large enough to hold both edges and a flat centre, and to stretch it by repeating its centre column and row. The tile depends on the style and no longer on the exact size of a large panel. It can have a table of its own, so that all big panels of one style draw on a few tiles.

The important number is how far an edge reaches inwards. In half-size pixels it consists of the margin, the rounded corner and the inner tail of the blur. The blur's weight falls to about a tenth over radius + 1 pixels, so three such stretches leave about a thousandth, or a quarter of an alpha level out of 255. The tail is therefore 3 * (r / 2 + 1), because the blur is called with r / 2. This constant is tied to the decay in 指数模糊, so a comment should state where it comes from.

For radius 20 without corners, 边缘宽度 gives 11 for the margin plus 33 for the tail, which is 44. The largest tile side is then 89 half-size pixels: two edges and one centre pixel. The 640 by 440 image uses a tile described as 178 by 178 full-size pixels, which is 89 by 89 at half size, or 7921 floats instead of 70400. At 641 by 440 the tile is 177 by 178, and at 642 by 440 the first tile is found again.

That example also shows why odd and even lengths need separate tiles. At half size, an odd length rounds up, and its last pixel is only half covered by the full-size area. 样张长度 shortens the length by whole half-size pixels, that is, by an even number of full-size ones. Odd lengths stay odd, and the right and bottom edges keep the same position relative to the end of the image. One style therefore needs at most four tiles for panels that are large in both directions.

I considered stitching at full size, which would also save the smooth scaling for each new size. The half-size image is rounded up for odd lengths, however, so the scale factor is not exactly two and depends on the length. A tile scaled on its own would place its edges slightly differently from the full image, and with a small radius that could shift the alpha by several levels. Stretching at half size and leaving the final scaled call as it is avoids this. The smooth scaling remains a cost per new size, and I accept it.

The two axes have to be independent. A panel of 200 by 100 with radius 20 and no corner radius wants 240 by 140, which is 120 by 70 at half size. The width exceeds 89 and is cut to a tile of 178, but the height of 70 is below the limit and stays whole. The tile is then 89 by 70, and only its centre column is repeated. When neither axis is cut, 拉伸 returns the tile itself, and the drawing, blur, tint and scaling run on the same dimensions as today, so the result is identical.

Large corner radii need no special path. A bigger 圆角 widens the edge, so the tile grows with it until it is no longer smaller than the image, and then nothing is cut. On an axis that is cut, the drawn rectangle is always longer than two corner radii, so the corners keep their full size there. A negative radius counts as zero when the edge is measured.

I keep the table of finished images as well. Panels of one size share one image through it, and that remains worth having, because a hit there saves even the stretching and scaling. During a resize this table still fills up and is cleared at 32 entries. Such a clearing no longer means blurring again, since the tiles are held separately. Both tables follow the same limit, so the insertion and its bound belong in one small helper.

The drawing code becomes a function that takes the size and the style instead of reading m_style. The shape, the padding-aware copy and the tint can then stay as they are, and 阴影图像 keeps the choice of size, the two lookups and the members. The key is built in one helper for both tables, with the same fields as now. It includes 垂直偏移, which has no effect on the tile, so styles that differ only in offset make separate tiles. That is a small waste and not worth a second key format.

Callers get the same interface. The existing test asks for a 240 by 140 image and for an unchanged cacheKey while the size holds. Both still follow, because the early return is the same and the last step still scales to wanted. What may change is the alpha of a stretched image, by about one level, because the repeated centre is taken a finite distance from the edges.

A useful new test would compare a large panel's image with a small one of the same style and parity, checking that their corner regions agree within one or two levels. It should cover an odd and an even width, since a parity mistake would show as a shifted right edge. It should also check that the pixels along the middle row are flat between the edges. A panel wide enough to be cut but low enough not to be would cover the mixed case.

@@ -2,8 +2,9 @@
  * Paints a soft black shadow behind a panel from a cached image. An event filter on the panel
  * moves, restacks and shows or hides this sibling widget with it. Painting asks for the image,
  * which is replaced only when the wanted size differs from the one held. A new image comes from a
- * table shared by all shadows, or else from a rounded rectangle drawn at half size, blurred,
- * tinted and scaled up.
+ * table shared by all shadows, or else from a half-size tile that is stretched along its flat
+ * middle and scaled up. A tile is a rounded rectangle, blurred and tinted, and no longer than its
+ * edges need, so large panels of one style share tiles whatever their size.
  */
 #include "界面模块/通用组件/缓存投影阴影.h"
 
@@ -50,11 +51,75 @@
   }
 }
 
+// How far the edge of a shadow reaches in from the border of its image, in half-size pixels:
+// margin, rounded corner and the inner tail of the blur. Beyond that the shadow is flat.
+int 边缘宽度(const 缓存投影阴影::样式& style) {
+  const int r = std::max(0, style.模糊半径);
+  // The extra one is for odd lengths, whose last half-size pixel is only half used.
+  const double fixed = (r + std::max<qreal>(0.0, style.圆角) + 1.0) / 2.0;
+  // The blur leaves a tenth after radius + 1 pixels, so three times that leave a thousandth, about
+  // a quarter of an alpha level.
+  return static_cast<int>(std::ceil(fixed)) + 3 * (r / 2 + 1);
+}
+
+// The length of the tile for an image of `length`, both in full-size pixels: at most two edges and
+// one flat half-size pixel between them. An even number is taken off, so odd lengths stay odd and
+// the far edge keeps its place within its half-size pixel.
+int 样张长度(int length, int edge) {
+  return length - 2 * std::max(0, (length + 1) / 2 - (2 * edge + 1));
+}
+
+// Enlarges a tile to `size` by repeating its middle column and row; the edges are copied as is.
+QImage 拉伸(const QImage& tile, const QSize& size) {
+  if (tile.size() == size) {
+    return tile;
+  }
+  const int extraX = size.width() - tile.width();
+  const int extraY = size.height() - tile.height();
+  const int midX = tile.width() / 2;
+  const int midY = tile.height() / 2;
+  QImage out(size, tile.format());
+  for (int y = 0; y < size.height(); ++y) {
+    const int source = std::max(std::min(y, midY), y - extraY);
+    const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(source));
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    to = std::copy(from, from + midX, to);
+    to = std::fill_n(to, extraX, from[midX]);
+    std::copy(from + midX, from + tile.width(), to);
+  }
+  return out;
+}
+
+QString 键(const QSize& size, const 缓存投影阴影::样式& style) {
+  return QStringLiteral("%1x%2/%3/%4/%5/%6")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(style.模糊半径)
+      .arg(style.垂直偏移)
+      .arg(style.透明度)
+      .arg(style.圆角);
+}
+
 // Shadows already made, by size and style: panels of one size (the lobby's
 // cards) share one image. GUI thread only; a handful of entries at most.
 QHash<QString, QImage>& 已生成() {
   static QHash<QString, QImage> images;
   return images;
+}
+
+// Half-size tiles already blurred, by tile size and style. GUI thread only, like the table above.
+QHash<QString, QImage>& 样张表() {
+  static QHash<QString, QImage> tiles;
+  return tiles;
+}
+
+// Dropping the whole table bounds its memory. Widgets hold their own shared copies of the images
+// and go on painting.
+void 存入(QHash<QString, QImage>& table, const QString& key, const QImage& image) {
+  if (table.size() >= 32) {
+    table.clear();
+  }
+  table.insert(key, image);
 }
 
 }  // namespace 缓存投影阴影_内部
@@ -119,26 +184,12 @@
   return QWidget::eventFilter(watched, event);
 }
 
-const QImage& 缓存投影阴影::阴影图像() {
-  const QSize wanted = 阴影区域(m_target ? m_target->rect() : QRect(), m_style).size();
-  // Comparing sizes is enough, since the style is fixed at construction.
-  if (m_image.size() == wanted || wanted.isEmpty()) {
-    return m_image;
-  }
-  const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
-                          .arg(wanted.width())
-                          .arg(wanted.height())
-                          .arg(m_style.模糊半径)
-                          .arg(m_style.垂直偏移)
-                          .arg(m_style.透明度)
-                          .arg(m_style.圆角);
-  auto& made = 缓存投影阴影_内部::已生成();
-  if (const auto found = made.constFind(key); found != made.cend()) {
-    m_image = *found;
-    m_pixmap = QPixmap::fromImage(m_image);
-    return m_image;
-  }
-  const int r = std::max(0, m_style.模糊半径);
+namespace 缓存投影阴影_内部 {
+
+// Draws, blurs and tints the shadow for `wanted` full-size pixels, margin included. The result is
+// still at half size.
+QImage 生成样张(const QSize& wanted, const 缓存投影阴影::样式& style) {
+  const int r = std::max(0, style.模糊半径);
   // Blurred at half size, as Qt's effect does: a quarter of the work, and
   // the shadow is soft enough not to show it.
   const QSize half((wanted.width() + 1) / 2, (wanted.height() + 1) / 2);
@@ -153,8 +204,8 @@
     QPainterPath path;
     // Coordinates stay in full-size pixels. The inset takes the margin off again: 140 wide with
     // radius 20 leaves the panel's 100.
-    path.addRoundedRect(QRectF(r, r, wanted.width() - 2 * r, wanted.height() - 2 * r), m_style.圆角,
-                        m_style.圆角);
+    path.addRoundedRect(QRectF(r, r, wanted.width() - 2 * r, wanted.height() - 2 * r), style.圆角,
+                        style.圆角);
     painter.fillPath(path, Qt::black);
   }
   const int w = half.width();
@@ -168,8 +219,8 @@
       alpha[static_cast<std::size_t>(y * w + x)] = row[x];
     }
   }
-  缓存投影阴影_内部::指数模糊(alpha, w, h, r / 2);
-  const float strength = static_cast<float>(std::clamp(m_style.透明度, 0, 255)) / 255.0f;
+  指数模糊(alpha, w, h, r / 2);
+  const float strength = static_cast<float>(std::clamp(style.透明度, 0, 255)) / 255.0f;
   QImage blurred(half, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(blurred.scanLine(y));
@@ -181,14 +232,47 @@
       row[x] = qRgba(0, 0, 0, std::clamp(a, 0, 255));
     }
   }
-  m_image = blurred.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return blurred;
+}
+
+// The tile of this size and style, blurred on first use only while the table holds it.
+QImage 取样张(const QSize& size, const 缓存投影阴影::样式& style) {
+  const QString key = 键(size, style);
+  auto& tiles = 样张表();
+  if (const auto found = tiles.constFind(key); found != tiles.cend()) {
+    return *found;
+  }
+  const QImage tile = 生成样张(size, style);
+  存入(tiles, key, tile);
+  return tile;
+}
+
+}  // namespace 缓存投影阴影_内部
+
+const QImage& 缓存投影阴影::阴影图像() {
+  const QSize wanted = 阴影区域(m_target ? m_target->rect() : QRect(), m_style).size();
+  // Comparing sizes is enough, since the style is fixed at construction.
+  if (m_image.size() == wanted || wanted.isEmpty()) {
+    return m_image;
+  }
+  const QString key = 缓存投影阴影_内部::键(wanted, m_style);
+  auto& made = 缓存投影阴影_内部::已生成();
+  if (const auto found = made.constFind(key); found != made.cend()) {
+    m_image = *found;
+    m_pixmap = QPixmap::fromImage(m_image);
+    return m_image;
+  }
+  // Each side is cut on its own: a wide, low panel may have a flat middle in one direction only.
+  const int edge = 缓存投影阴影_内部::边缘宽度(m_style);
+  const QSize cut(缓存投影阴影_内部::样张长度(wanted.width(), edge),
+                  缓存投影阴影_内部::样张长度(wanted.height(), edge));
+  // Stretched before scaling up, because the scale is not quite two for odd sizes and depends on
+  // the whole length.
+  const QSize half((wanted.width() + 1) / 2, (wanted.height() + 1) / 2);
+  m_image = 缓存投影阴影_内部::拉伸(缓存投影阴影_内部::取样张(cut, m_style), half)
+                .scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   m_pixmap = QPixmap::fromImage(m_image);
-  // Dropping the whole table bounds its memory. Widgets hold their own shared copies of the images
-  // and go on painting.
-  if (made.size() >= 32) {
-    made.clear();
-  }
-  made.insert(key, m_image);
+  缓存投影阴影_内部::存入(made, key, m_image);
   return m_image;
 }
 
